On the AR9285 and AR9271, asking for a channel's transmit power with `test` set still reprograms the radio. The call returns before it writes the rate powers, but by then the PD gain, boundary and PDADC registers already hold values for the channel asked about. If the radio is tuned elsewhere, it is left with calibration for one channel and rate powers for another. A test call should report the maximum power in `regulatory.max_power`, as it does today, and leave these registers alone. A normal call must program the same values as now.

`ar9285_tx_power_set` does two jobs in one body. It works out the power of each rate from the EEPROM image and the caller's limits, and it programs the hardware for the channel. The `test` argument is meant to select only the first job: the function stores a maximum in `hw->regulatory.max_power` and returns before it shifts the rates and writes them.

The return comes too late for that. Before it is reached, the function has called `ar5416_eep_gain_register`. If bit 0 of `e[0x13]` is set, it has also written `reg::boundaries` and called `ar5416_eep_pdadc_write`. The comment above the return even says that the gain and calibration registers have been written by then. So the behaviour is known, but it doesn't suit a call that only asks a question.

The harm depends on which channel is passed. Suppose the radio is tuned to channel 1, the image has revision 3 with bit 0 of `e[0x13]` set, and a test call asks about channel 11. Under the present lines the boundary register at 0xa26c and the PDADC table end up with data interpolated for channel 11, while the rate registers keep the powers for channel 1. The chip now converts its power readings with one channel's curve and aims at another channel's targets, and this probably lasts until the next normal call.

With the new lines, the same call computes the rates for channel 11, takes the largest, stores it in `max_power` and returns. The gain register, 0xa26c and the PDADC table still hold what the last normal call for channel 1 put there. The reported value is the same as before, because the rate computation keeps its inputs and its order.

The smallest repair would be to move the `if (test) return;` line, together with the `ar5416_eep_rates_limit` call and the `max_power` store ahead of it, above the calibration code. That would work today, but the body would remain one long sequence in which a register access can again slip in ahead of the return. I prefer to separate the two jobs, so that the boundary between asking and programming is visible in the structure and not only in the position of one statement.

The work therefore goes into three helpers in the unnamed namespace. `power_ceiling` combines the antenna gain with the two limits, `channel_rates` turns the image into the array of rate powers, and `calibration_write` holds the gain, boundary and PDADC programming. `ar9285_tx_power_set` keeps its signature and calls them in turn, with the test return in front of `calibration_write`. Another option would be to pass `test` down into the calibration code and skip each write there, but that spreads the condition over several places and still does the interpolation work for nothing.

The power limit has to come out unchanged. With an allowance of 6, an antenna gain of 10 and a maximum of 40, the reduction is -4 and the scaled power is 36, and a `power_limit` of 30 then brings it to 30. `power_ceiling` gives 30 for the same inputs. An antenna gain below the allowance still has no effect, since a positive reduction is set to 0, and a negative result is still raised to 0.

The call to `ar5416_eep_rates_limit` needs some care. It returns the largest rate, so it is tempting to call it only for a test, where that value is used. However, it receives the array in writable form, and its name suggests that it may also clamp the entries. A normal call then reads `rates[0]` and writes the whole array, so skipping the call could change what reaches the chip. I keep it unconditional and ahead of both uses.

The maximum itself is chosen as before: a test call reports the largest rate, and a normal call reports `rates[0]`. Those two answers can differ, but that is a separate question and callers may depend on either one. The value is also still taken before the shift by 10, so it doesn't include the register offset.

Images older than revision 2 are a special case, because they have no overlap byte. For them the overlap is the low four bits of whatever `reg::boundaries` holds at the time. That read moves into `calibration_write` and stays ahead of the write to the same register. If the register ends in 6, a normal call on a revision 1 image uses an overlap of 6, as it does now. A test call no longer needs the overlap, so it doesn't perform the read either.

For a normal call, the order of register accesses within this function stays the same: the overlap read when it is needed, the gain register, the boundaries, the PDADC table and finally the rates. What moves is that the array is limited and `max_power` is stored before the calibration writes instead of after them. The calibration code takes neither the rates nor the maximum as an argument, so I expect no effect, although it is worth confirming that the shared PDADC helper doesn't look at `regulatory`. If bit 0 of `e[0x13]` is clear, the boundary and PDADC registers are still left as they are.

The array length of 36 now matters in two places, the caller's local array and the parameter of `channel_rates`, so it gets the name `rate_count`. I pass the array by reference with its bound. The compiler then rejects an array of another size, and the shared rate helper still receives an array and not a bare pointer, whichever parameter form it declares.

One assumption remains to be checked. `channel_rates` calls the shared target-power and conformance helpers, and these take `hw`. Their arguments suggest that they only read image data and the channel, but a test call is free of register accesses only if that is true. The comment on `channel_rates` states the requirement, so that anyone who extends it knows why a register access doesn't belong there.

A test should replace the `reg_read`, `reg_write` and `reg_rmw` accessors of an `ar5416_hw` with recording ones. With `test` true it should see no access at all, for a revision 1 image as well as a revision 3 image, and `max_power` should equal the largest rate. With `test` false it should see the same sequence of registers and values as the present code produces. The most telling case is a normal call for one channel followed by a test call for another, after which the recorded register contents must be the same as before the test call.

@@ -63,6 +63,8 @@
 // An entry is four edges of two bytes for the one chain, hence 8.
 constexpr u32 ctl_entries = 12, ctl_edges = 4, ctl_entry_size = 8;
 constexpr u16 unused_boundary = 58;
+// Entries in the array of rate powers that is computed, limited, shifted and written as a whole.
+constexpr u32 rate_count = 36;
 constexpr int default_power_offset = -5;
 
 namespace reg {
@@ -107,6 +109,18 @@
 
 bool is_9271(const ar5416_hw* hw) { return hw->mac_version == ar5416_mac_9271; }
 
+// The highest power in half dB that the conformance limits start from, given the board's antenna
+// gain and the caller's limits.
+int power_ceiling(const u8* e, u8 antenna_reduction, u8 twice_max_power, u8 power_limit) {
+  // Only antenna gain beyond the allowance lowers the power. With an allowance of 6, a gain of 10
+  // and a maximum of 40, scaled is 36, and a power_limit of 30 then brings it to 30.
+  int reduction = antenna_reduction - e[img_antenna_gain];
+  if (reduction > 0) reduction = 0;
+  int scaled = reduction + twice_max_power;
+  if (power_limit < scaled) scaled = power_limit;
+  return scaled < 0 ? 0 : scaled;
+}
+
 int check(ar5416_hw* hw) { return ar5416_eep_check(hw, layout); }
 bool load(ar5416_hw* hw) { return ar5416_eep_load(hw, layout); }
 // The converter adjustment is the AR9160's alone.
@@ -136,6 +150,48 @@
     {2, {reg::analog_1, 0x00007000, 12}},  {5, {reg::analog_1, 0x00e00000, 21}},
     {10, {reg::analog_2, 0xe0000000, 29}},
 };
+
+// Works out the power of each rate on the channel in half dB. A test call may ask about a channel
+// that the radio isn't tuned to, so no register may be accessed here.
+void channel_rates(ar5416_hw* hw, ar5416_channel* chan, u16 reg_class, int ceiling, u8 (&rates)[rate_count]) {
+  const bool is_2g = chan->flags & ar5416_chan_2ghz;
+  const u8* e = hw->eeprom;
+
+  u8 cck[5] = {}, ofdm[5] = {}, ht20[9] = {};
+  ar5416_eep_legacy_target_power(hw, chan, e + img_cck, 3, cck, false);
+  ar5416_eep_legacy_target_power(hw, chan, e + img_ofdm, 3, ofdm, false);
+  ar5416_eep_ht_target_power(hw, chan, e + img_ht20, 3, ht20, false);
+  const ar5416_eep_ctls ctls = {e + img_ctl_index, ctl_entries, e + img_ctl_edges, ctl_entry_size, ctl_edges, 1};
+  // The modes point at the arrays just filled, so the order is fixed: read the target powers,
+  // apply the conformance limits, then gather the results into rates.
+  const ar5416_eep_mode modes[] = {{1, cck, 4}, {2, ofdm, 4}, {5, ht20, 8}};
+  ar5416_eep_ctl_targets(hw, chan, ctls, reg_class, modes, 3, ar5416_eep_revision(hw) <= 2, ceiling);
+  ar5416_eep_rates_fill(rates, ofdm, cck, ht20, is_2g);
+}
+
+// Programs the channel's calibration: the PD gains, their boundaries and the PDADC table. Only for
+// a channel whose rate powers are written as well, since the two have to match.
+void calibration_write(ar5416_hw* hw, ar5416_channel* chan) {
+  const u8* e = hw->eeprom;
+
+  // Older images lack the overlap, so the register's current low four bits are used. This read
+  // must come before the boundaries register is rewritten below.
+  const bool has_overlap = ar5416_eep_revision(hw) >= 2;
+  const u8 overlap = static_cast<u8>(has_overlap ? e[img_pd_overlap] : rd(hw, reg::boundaries) & 0xf);
+  u32 gains[4];
+  const u32 gain_count = ar5416_eep_gains(e[img_pd_gain_mask], 2, gains);
+  ar5416_eep_gain_register(hw, gain_count, gains);
+  // Bit 0 stands for the one chain; when it is clear, the boundary and PDADC registers are left as
+  // they are.
+  if (e[0x13] & 1) {
+    const ar5416_eep_piers p = {e + img_records, record_size, 2, 5, e + img_piers, piers};
+    u16 boundaries[4] = {};
+    u8 pdadc[128];
+    ar5416_eep_pdadc_table(hw, chan, p, overlap, boundaries, pdadc, gain_count, unused_boundary);
+    wr(hw, reg::boundaries, ar5416_eep_boundary_word(overlap, boundaries));
+    ar5416_eep_pdadc_write(hw, 0, pdadc);
+  }
+}
 
 }  // namespace
 
@@ -249,54 +305,23 @@
   }
 }
 
+// Sets the transmit power for the channel and reports the maximum in hw->regulatory.max_power. A
+// test call only reports: the radio keeps the calibration and rate powers it has.
 void ar9285_tx_power_set(ar5416_hw* hw, ar5416_channel* chan, u16 reg_class, u8 antenna_reduction,
                          u8 twice_max_power, u8 power_limit, bool test) {
-  const bool is_2g = chan->flags & ar5416_chan_2ghz;
-  const u8* e = hw->eeprom;
-  const int rev = ar5416_eep_revision(hw);
-
-  // Only antenna gain beyond the allowance lowers the power. With an allowance of 6, a gain of 10
-  // and a maximum of 40, scaled is 36, and a power_limit of 30 then brings it to 30.
-  int reduction = antenna_reduction - e[img_antenna_gain];
-  if (reduction > 0) reduction = 0;
-  int scaled = reduction + twice_max_power;
-  if (power_limit < scaled) scaled = power_limit;
-  if (scaled < 0) scaled = 0;
-
-  u8 cck[5] = {}, ofdm[5] = {}, ht20[9] = {};
-  ar5416_eep_legacy_target_power(hw, chan, e + img_cck, 3, cck, false);
-  ar5416_eep_legacy_target_power(hw, chan, e + img_ofdm, 3, ofdm, false);
-  ar5416_eep_ht_target_power(hw, chan, e + img_ht20, 3, ht20, false);
-  const ar5416_eep_ctls ctls = {e + img_ctl_index, ctl_entries, e + img_ctl_edges, ctl_entry_size, ctl_edges, 1};
-  // The modes point at the arrays just filled, so the order is fixed: read the target powers,
-  // apply the conformance limits, then gather the results into rates.
-  const ar5416_eep_mode modes[] = {{1, cck, 4}, {2, ofdm, 4}, {5, ht20, 8}};
-  ar5416_eep_ctl_targets(hw, chan, ctls, reg_class, modes, 3, rev <= 2, scaled);
-  u8 rates[36];
-  ar5416_eep_rates_fill(rates, ofdm, cck, ht20, is_2g);
-
-  // Older images lack the overlap, so the register's current low four bits are used. This read
-  // must come before the boundaries register is rewritten below.
-  const u8 overlap = static_cast<u8>(rev >= 2 ? e[img_pd_overlap] : rd(hw, reg::boundaries) & 0xf);
-  u32 gains[4];
-  const u32 gain_count = ar5416_eep_gains(e[img_pd_gain_mask], 2, gains);
-  ar5416_eep_gain_register(hw, gain_count, gains);
-  // Bit 0 stands for the one chain; when it is clear, the boundary and PDADC registers are left as
-  // they are.
-  if (e[0x13] & 1) {
-    const ar5416_eep_piers p = {e + img_records, record_size, 2, 5, e + img_piers, piers};
-    u16 boundaries[4] = {};
-    u8 pdadc[128];
-    ar5416_eep_pdadc_table(hw, chan, p, overlap, boundaries, pdadc, gain_count, unused_boundary);
-    wr(hw, reg::boundaries, ar5416_eep_boundary_word(overlap, boundaries));
-    ar5416_eep_pdadc_write(hw, 0, pdadc);
-  }
+  const int ceiling = power_ceiling(hw->eeprom, antenna_reduction, twice_max_power, power_limit);
+
+  u8 rates[rate_count];
+  channel_rates(hw, chan, reg_class, ceiling, rates);
 
   const u8 largest = ar5416_eep_rates_limit(rates);
-  // Taken before the shift below, so the reported maximum doesn't include the register offset. A
-  // test call stops after this, but the gain and calibration registers have been written by then.
+  // Taken before the shift below, so the reported maximum doesn't include the register offset.
   hw->regulatory.max_power = test ? largest : rates[0];
+  // Everything that programs the radio comes after this return. Calibration for one channel beside
+  // rate powers for another would leave the radio with settings that don't belong together.
   if (test) return;
+
+  calibration_write(hw, chan);
   // Ten is twice the 5 in default_power_offset, because rates are counted in half dB.
   ar5416_eep_rates_shift(rates, 10);
   ar5416_eep_rates_write(hw, rates, true, 0);
